Several crawl frame checks pass even when the crawl loop gets its map entries wrong. The interleaved-queue test and the Quit test never look at the local map. They also do not tie the printed local file to its URL. The configuration run test searches for the entry, its list and the end of the map independently, and never asks whether the URL was tried.

Please make these tests check both maps and the printed file names. For queued images and documents, also confirm one refused connection per entry. No existing check should get weaker.

These tests exist to pin down what one iteration of the crawl loop prints and writes. The loop writes an entry in both maps for each record, yet two of the fixture tests read only half of that result. The interleaved-queue test takes both map texts from `takeMaps()` and then compares only `maps.remote`. The Quit test does the same. `maps.local` is fetched and ignored in both places.

That is a fault in the checks themselves, because wrong behaviour gets through. Suppose the loop writes the remote entries in the right order but puts the document entries ahead of the images in the local map. The interleaved-queue test compares the six URLs from the terminal and from the remote map, finds them in order, and passes. In the Quit test, a stray local entry for `j.gif` goes unnoticed for the same reason.

The terminal check has a smaller hole. Both tests extract only the text after "Current URL: ". The local file that goes with each URL is checked in one place, for the directory record in the map entry test, and even there the second record, `b.html`, is left out. A loop that prints the right URL with the previous record's file name passes all of these checks.

The configuration run test has a different weakness. It searches the remote map three times, each time from the start: once for the bold URL, once for `<ol>` with its newline, and once for the closing tags. Nothing ties the three hits together, so an opening list tag anywhere in the file satisfies the second search, even one that stands ahead of the entry.

A concrete input shows this. Take a remote map whose entry holds the bold URL, followed by an empty list and the map's end, so that the list tag is directly followed by its closing tag. Under the present lines all three searches succeed, although nothing in the map says that a connection was attempted. The test server refuses every connection, so the failure line is the natural evidence of an attempt, and its absence should fail the test.

For that test I want a search that moves forward. `inOrder()` takes the text and a list of parts, and looks for each part from the end of the one before. On the map above, it finds the bold URL and the list tag, then fails on "Unable to connect to host: 127.0.0.1" and names that part in its message. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the missing part and the whole text, so no separate message is needed.

I consider comparing the entire map file of that run with an expected text, as the map entry test does with its entries. That would also pin the heading and everything else around the entry, which is not what this test is about. An ordered search stays silent about the surrounding text and still insists that the list, the failure and the closing tags follow the entry.

For the fixture tests, the comparison belongs in `CrawlFrame`, because the two tests need the same one and the fixture already knows the port and the mirror directory. `expectCrawled()` takes the paths in the order the loop should take them and derives the URL, the visible local name and the full local file from each. For `/a/i1.gif`, the visible name in the local map is the host directory with the port followed by `/a/i1.gif`, and the anchor name is the mirror directory in front of that. The map entry test already spells out these forms for `b.html`, so I am applying a known format to more records.

The anchor names deserve a check in both maps, since the map entry test shows that they are local paths in the remote map too. The helper therefore compares two lists per map: the `name` attributes and the bold texts. The pattern demands a bold tag right after the anchor opens, so the "Directory" anchor of a record without a referrer is not counted as another entry.

There is one limit to the derivation. A URL path of `/` gets a local name ending in `index.html`, so appending the path to the host directory would give the wrong file. I keep the helper for paths that name a file and say so in its comment. The map entry test covers the directory case with literal text, and there I replace the single search with an ordered one that also includes the line pair for `b.html`.

The terminal is compared in two ways. The list of URLs stays an exact comparison, so an extra record still fails. The ordered search then requires each URL line to be followed directly by its own file line, because the two lines form one part. Neither check replaces the other: the ordered search alone would tolerate additional records between the expected ones.

The failure lines need a check of their own, because the order comparisons say nothing about them. `expectTriedOnce()` reduces a map to its list openings, connection failures and list closings. For two entries the result must be opening, failure, closing, and then the same three again. A record tried twice gives two failures in a row, and one never tried gives an opening next to a closing, so both break the sequence. I use it in a new test with two images and two documents queued alternately. I leave the imagemap record out of that claim, because the map entry and Quit tests spell out the failure list only for documents and images.

`takeMaps()` returns only what was added since its last call, so a test that lets the helper call it cannot fetch the same text again. Hence `expectCrawled()` returns the maps it has read. The Quit test uses that value to check that the entry in progress ends with the failure line and the closing tag in the local map as well as in the remote one. The queues are still checked for being empty, and `keeprunning` for being 0, as they are now.

In the configuration run I also read the local map from the mirror directory, under the name `locindex.html` that the map fixture uses for it. There I check the visible name only up to the slash after the host directory, so the test does not depend on which index name that run is configured with. The remaining assumption is that the program writes the refused-connection line for this host in the same form as for the fixture's host, which probably holds because it comes from the same fetch. I match only its beginning, up to the address, and leave the rest of the line to the fixture tests.

@@ -24,7 +24,8 @@
 // Runs the crawl loop over a few queued links that cannot be fetched and compares what it printed
 // and wrote into the maps with expected text. The port and the mirror directory are known only at
 // run time, so expected text is a template that expand() fills in with replaceAll(), while
-// matches() pulls the URLs out of the real output in order. Tests on the fixture queue links
+// matches() pulls the parts to compare out of the real output and inOrder() looks for parts that
+// have to follow one another. Tests on the fixture queue links
 // first, then discard the terminal output and map text of that dispatch, and only then call
 // runCrawl(), so that the comparisons see the loop alone. The last test runs the program in a
 // process of its own.
@@ -49,6 +50,20 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// Whether the parts stand in text one behind the other. Each is searched from the end of the one
+// before, so a part that stands only ahead of its predecessor does not count.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every URL names h.test on a port that refuses connections.
@@ -65,6 +80,41 @@
         return replaceAll(replaceAll(text, "{D}", dir()), "{P}", port());
     }
 
+    // Compares what the loop printed and wrote into both maps with the records at these paths of
+    // h.test: exactly these, in this order. A path must name a file, since the local name of a
+    // directory has the index file added. Returns the map text, which takeMaps() hands out once.
+    Maps expectCrawled(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> urls, names, files, screen;
+        for (const std::string& path : paths) {
+            urls.push_back(expand("http://h.test:{P}" + path));
+            names.push_back(expand("/h.test_{P}" + path));
+            files.push_back(dir() + names.back());
+            screen.push_back("Current URL: " + urls.back() + "\n\rLocal File:  " + files.back() + "\n\r");
+        }
+        EXPECT_EQ(matches(term().output, "Current URL: ([^\n\r]*)"), urls);
+        EXPECT_TRUE(inOrder(term().output, screen));
+
+        const Maps maps = takeMaps();
+        // Each entry has one named anchor with bold text. Its name is the local file in both maps;
+        // the bold text is the URL in the remote map and the name below the mirror in the local one.
+        const std::string anchor = "<a name=\"([^\"]*)\"><b>";
+        const std::string bold = "<a name=\"[^\"]*\"><b>([^<]*)</b>";
+        EXPECT_EQ(matches(maps.local, anchor), files);
+        EXPECT_EQ(matches(maps.local, bold), names);
+        EXPECT_EQ(matches(maps.remote, anchor), files);
+        EXPECT_EQ(matches(maps.remote, bold), urls);
+        return maps;
+    }
+    // Every entry's list must hold one connection failure and be closed behind it.
+    void expectTriedOnce(const std::string& map, std::size_t entries) const
+    {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < entries; ++i)
+            for (const char* part : {"<ol>", "Unable to connect to host: h.test", "</ol>"}) expected.push_back(part);
+        EXPECT_EQ(matches(map, "(<ol>|Unable to connect to host: h\\.test|</ol>)"), expected) << map;
+    }
+
 private:
     RefusingPort refusing_;
 };
@@ -88,16 +138,8 @@
 
     EXPECT_EQ(runCrawl(), 0);
 
-    std::vector<std::string> order = {
-        "http://h.test:{P}/a/i1.gif", "http://h.test:{P}/a/i2.gif", "http://h.test:{P}/maps/m.map",
-        "http://h.test:{P}/a/index.html", "http://h.test:{P}/a/b.html", "http://h.test:{P}/a/c.html",
-    };
-    for (std::string& url : order) url = expand(url);
-    EXPECT_EQ(matches(term().output, "Current URL: ([^\n\r]*)"), order);
-    const Maps maps = takeMaps();
-    // Captures the bold text of each entry's named anchor, which in the remote map is the URL. The
-    // order of the entries must equal the order on the terminal.
-    EXPECT_EQ(matches(maps.remote, "<a name=\"[^\"]*\"><b>([^<]*)</b>"), order);
+    // The order of the entries in either map must equal the order on the terminal.
+    expectCrawled({"/a/i1.gif", "/a/i2.gif", "/maps/m.map", "/a/index.html", "/a/b.html", "/a/c.html"});
     EXPECT_TRUE(HypertextQueue.empty() && ImageQueue.empty() && MapQueue.empty());
 }
 
@@ -136,9 +178,27 @@
                      " -- First found at depth 2 by "
                      "<a href=\"#{D}/h.test_{P}/index.html\"><b>http://h.test:{P}/</b></a>\n"
                      "<ol>\n{F}</ol>\n"));
-    EXPECT_NE(term().output.find(expand("Current URL: http://h.test:{P}/\n\rLocal File:  {D}/h.test_{P}/index.html\n\r")),
-              std::string::npos)
-        << term().output;
+    EXPECT_TRUE(inOrder(term().output,
+                        {expand("Current URL: http://h.test:{P}/\n\rLocal File:  {D}/h.test_{P}/index.html\n\r"),
+                         expand("Current URL: http://h.test:{P}/b.html\n\rLocal File:  {D}/h.test_{P}/b.html\n\r")}));
+}
+
+// The refused connection has to show in the list of the entry it belongs to, once per record and
+// in both maps. A record tried again, or passed over, breaks the sequence.
+TEST_F(CrawlFrame, ImagesAndDocumentsAreTriedOnceEach)
+{
+    ASSERT_EQ(dispatchLink(expand("http://h.test:{P}/a/index.html"), kLinkHypertext), DispatchQueued);
+    ASSERT_EQ(dispatchLink("i1.gif", kLinkImage), DispatchQueued);
+    ASSERT_EQ(dispatchLink("b.html", kLinkHypertext), DispatchQueued);
+    ASSERT_EQ(dispatchLink("i2.gif", kLinkImage), DispatchQueued);
+    takeMaps();
+    term().take();
+
+    EXPECT_EQ(runCrawl(), 0);
+
+    const Maps maps = expectCrawled({"/a/i1.gif", "/a/i2.gif", "/a/index.html", "/a/b.html"});
+    expectTriedOnce(maps.local, 4);
+    expectTriedOnce(maps.remote, 4);
 }
 
 class CrawlFrameQuit : public CrawlFrame {
@@ -162,12 +222,10 @@
 
     EXPECT_EQ(settings.keeprunning, 0);
     EXPECT_TRUE(HypertextQueue.empty() && ImageQueue.empty() && MapQueue.empty());
-    EXPECT_EQ(matches(term().output, "Current URL: ([^\n\r]*)"), std::vector<std::string>{expand("http://h.test:{P}/i.gif")});
-    const Maps maps = takeMaps();
-    EXPECT_EQ(matches(maps.remote, "<a name=\"[^\"]*\"><b>([^<]*)</b>"),
-              std::vector<std::string>{expand("http://h.test:{P}/i.gif")});
+    const Maps maps = expectCrawled({"/i.gif"});
     // The entry in progress is still finished: its failure line and the closing list tag are the
-    // last things in the map.
+    // last things in each map.
+    EXPECT_TRUE(maps.local.ends_with(expand("<ol>\n{F}</ol>\n"))) << maps.local;
     EXPECT_TRUE(maps.remote.ends_with(expand("<ol>\n{F}</ol>\n"))) << maps.remote;
 }
 
@@ -196,12 +254,15 @@
     EXPECT_EQ(run.waitExit(), 0) << run.output();
     EXPECT_NE(run.output().find("Current URL: " + url), std::string::npos) << run.output();
 
-    const std::string remote = dir.read("mirror/mapindex.html");
-    EXPECT_NE(remote.find("<b>" + url + "</b></a>\n"), std::string::npos) << remote;
-    EXPECT_NE(remote.find("<ol>\n"), std::string::npos) << remote;
-    // The list closed after the entry's own shows that the map's end was written as well, not just
-    // the entry.
-    EXPECT_NE(remote.find("</ol>\n</ul>\n"), std::string::npos) << remote;
+    // The list has to follow the entry, and the refused connection inside it shows that the URL
+    // was tried. The list closed after the entry's own shows that the map's end was written as
+    // well, not just the entry.
+    const std::string failure = "Unable to connect to host: 127.0.0.1";
+    EXPECT_TRUE(inOrder(dir.read("mirror/mapindex.html"),
+                        {"<b>" + url + "</b></a>\n", "<ol>\n", failure, "</ol>\n</ul>\n"}));
+    // The local map shows the name below the mirror, which starts with the host's directory.
+    EXPECT_TRUE(inOrder(dir.read("mirror/locindex.html"),
+                        {"<b>/127.0.0.1_" + std::to_string(port) + "/", "<ol>\n", failure, "</ol>\n"}));
 }
 
 }  // namespace
